When the schema readiness check finds that required tables are missing from PostgreSQL, it only reports failure. An operator whose server stays degraded after a partial migration cannot tell which of the 28 tables is absent without querying the database by hand. The server log should name the missing tables, in the order the server lists them, with how many are missing and how many are required. Readiness is probed repeatedly, so the same set must not be logged again until it changes or the schema has been complete in between. Check results and the time limit stay as they are.

`check_postgres_schema` sends the text of `schema_check_statement()`, which is one SELECT that is true exactly when every required table exists in the public schema. The accepting lambda reduces the answer to a comparison with "t". That is all a probe needs, but it also discards the one fact an operator needs after a failure, namely which name made the conjunction false.

Take a database in which the first two names of `REQUIRED_TABLES`, the users table and the organizations table, are absent while the other 26 exist. PostgreSQL returns one row holding "f", the lambda returns false, `postgres_query_check` returns `results && accept(*results)`, which is false, and the connection is dropped. These lines write no message at that point. A database with all 28 tables missing gives exactly the same result.

The obvious place to show the names would be the readiness body, but I leave that alone. Monitoring may read the body, and the facts reach `readiness_answer` through `ServerPersistenceLiveStatus`, which has three booleans and no room for a list. Both the struct and the function are declared in headers that other code uses. The log is the right channel here: it is where the person investigating a degraded server looks, and using it changes no interface.

I also consider replacing the boolean statement with one that returns the missing names, so that an empty result means success. That would save a query on the failing path. However, `schema_check_statement()` is public, its contract is a single SELECT with a boolean answer, and a test takes its text. I therefore keep it as the deciding query and ask for the names separately, only after it has said no. A healthy probe then costs exactly the queries it costs today.

The second statement feeds the names of `REQUIRED_TABLES` through `unnest ... WITH ORDINALITY` and keeps those for which `to_regclass('public.' || table_name)` is null. The ordinality column gives a stable order, the order of the array, which matters because I compare lists as text. The names go into literals unescaped, as the comment above the array already allows for plain lower-case identifiers. That comment speaks of one schema query, so it has to speak of two.

The follow-up needs the connection that has just answered, and `postgres_query_check` owns that connection. I give the function an optional last parameter, `explain`, a plain function pointer like `accept`. It is called only when results arrived and were not accepted. Its default is `nullptr`, so a call with four arguments still compiles and behaves as before. Opening another connection from `check_postgres_schema` would be simpler to write, but it would need a deadline of its own and could double the time the check takes.

Sharing the deadline is the important part. `postgres_query_check` sets it once from `READINESS_CHECK_LIMIT`, which is 2000 ms, and passes the same time point to the connect and to the query. Passing it on to `explain` means that connect, verdict and follow-up together stay within that limit. If the first query uses 1900 ms, the follow-up has about 100 ms, and if that is not enough, the names are simply not logged on this probe. The verdict is false in either case, because `explain` returns nothing that could alter it.

If `simple_query` yields no results at all, there is nothing to explain. The connection was probably lost or the deadline passed, and a second query would fail in the same way. The function therefore returns false before it looks at `explain`. This also keeps the log honest: a time-out must not be presented as a missing table.

Logging the list on every failing probe would be noisy. `/readyz` is typically polled every few seconds, and a server waiting for its migration could write the same long line for hours. I therefore remember the last list in the process and warn only when the new list differs. The state is one string behind a mutex inside `remember_missing_tables`. The lock is needed because the header promises that these checks may run on any number of threads at once, and the router does run `readiness` on the blocking pool.

With the two tables from the example absent, the first probe now gets two rows and logs "postgres schema is missing required tables" with both names joined by ", ", a missing count of 2 and a required count of 28. The next probe builds the same string and stays silent. If a migration then creates the users table, the following probe gets one row and logs the organizations table alone with a count of 1. All three probes still return false.

When the schema is complete, `check_postgres_schema` stores an empty string before it returns true. Without that, a table that is created and later dropped again would produce the same list as before and never be reported a second time. The follow-up can also return no rows, if the last table is created between the two queries. In that case the empty list is remembered, nothing is logged, and this probe still answers false, because the deciding query said so.

There are limits that I accept. The memory belongs to the process and not to a database, so checks against two incomplete databases in turn could repeat their warnings. The server uses one process-wide record, so this should matter only in tests. If the server refuses the follow-up statement, the result status is not `PGRES_TUPLES_OK` and no names are logged. That would probably happen on PostgreSQL releases before 9.6, where `to_regclass` does not take a text argument, and there the check keeps its present silence.

The new argument makes the call in `check_postgres_schema` longer, so I take the lambda out of the argument list and give it the name `complete`. Its conditions stay the same: one result, status `PGRES_TUPLES_OK`, one row, at least one column, not null, and the value "t". It captures nothing, so it still converts to the function pointer that `accept` expects.

The tests already assert that `check_postgres_schema` is true with all tables created and false otherwise, and both must keep holding. A new test should drop two tables and expect one warning that names them in array order with the counts 2 and 28. It should then probe again and expect no further warning. After that it should restore the tables, probe once, drop the same two and expect the warning again. This last step pins down the reset, which is the easiest part to lose in a later change.

@@ -5,12 +5,14 @@
  * Redis connections and drop them afterwards, without taking a permit from the connection limiter.
  * Each check sets one deadline at its start and passes it down through every step, so a slow
  * connect leaves less time for the query. Both clients block the calling thread while they wait.
+ * A schema check that finds tables missing names them in the log, again only when the set changes.
  */
 #include "server/persistence_readiness.hpp"
 
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <hiredis.h>
@@ -27,7 +29,7 @@
 
 // The names are pasted into SQL literals without escaping, so keep them plain lower-case
 // identifiers. The array size must match the list: too many names do not compile, while too few
-// leave empty names that end up in the schema query.
+// leave empty names that end up in both schema queries.
 constexpr std::array<std::string_view, 28> REQUIRED_TABLES = {
     "velmor_auth_users",
     "velmor_auth_organizations",
@@ -181,15 +183,69 @@
     }
 }
 
+// Selects the required tables that do not exist, one row each, in the order of REQUIRED_TABLES.
+std::string missing_tables_statement() {
+    std::string sql = "SELECT table_name FROM unnest(ARRAY[";
+    for (std::size_t i = 0; i < REQUIRED_TABLES.size(); ++i) {
+        if (i > 0) sql += ", ";
+        sql += "'";
+        sql += REQUIRED_TABLES[i];
+        sql += "'";
+    }
+    sql += "]) WITH ORDINALITY AS required(table_name, ord) "
+           "WHERE to_regclass('public.' || table_name) IS NULL ORDER BY ord";
+    return sql;
+}
+
+// Stores the list of missing tables (empty for a complete schema) and tells whether it differs
+// from the one stored before. Probes come every few seconds, so an unchanged list is not worth
+// another warning. The lock is needed because checks may run on several threads at once.
+bool remember_missing_tables(const std::string& names) {
+    static std::mutex mutex;
+    static std::string last;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (names == last) return false;
+    last = names;
+    return true;
+}
+
+// Asks on the same connection which tables are missing and logs them. It cannot change the
+// verdict; when the query fails or the deadline passes, the names are just not logged.
+void report_missing_tables(PGconn* conn, Clock::time_point deadline, std::string_view closed_message) {
+    auto results = simple_query(conn, missing_tables_statement(), deadline, closed_message);
+    if (!results || results->size() != 1) return;
+    PGresult* result = results->front().get();
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) return;
+    int count = PQntuples(result);
+    std::string names;
+    for (int row = 0; row < count; ++row) {
+        if (row > 0) names += ", ";
+        names += PQgetvalue(result, row, 0);
+    }
+    // The list is empty when the last table was created after the deciding query ran.
+    if (!remember_missing_tables(names) || names.empty()) return;
+    detail::log_warning("velmor_persistence", "postgres schema is missing required tables",
+                        {{"tables", names},
+                         {"missing", std::to_string(count)},
+                         {"required", std::to_string(REQUIRED_TABLES.size())}});
+}
+
+// `explain`, when given, runs after an answer that `accept` refused, on the same connection and
+// within the same deadline.
 bool postgres_query_check(const PostgresConfig& config, const std::string& sql, std::string_view closed_message,
-                          bool (*accept)(const std::vector<PgResult>&)) {
+                          bool (*accept)(const std::vector<PgResult>&),
+                          void (*explain)(PGconn*, Clock::time_point, std::string_view) = nullptr) {
     // One deadline covers both connecting and querying.
     auto deadline = Clock::now() + READINESS_CHECK_LIMIT;
     PgConn conn = connect_before(config, deadline);
     // A failed connect is not logged here; the caller just sees false.
     if (!conn) return false;
     auto results = simple_query(conn.get(), sql, deadline, closed_message);
-    return results && accept(*results);
+    // Without an answer there is nothing to explain.
+    if (!results) return false;
+    if (accept(*results)) return true;
+    if (explain) explain(conn.get(), deadline, closed_message);
+    return false;
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -264,18 +320,24 @@
 }
 
 bool check_postgres_schema(const PostgresConfig& config) {
-    return postgres_query_check(config, schema_check_statement(),
-                                "postgres schema readiness connection closed with error",
-                                [](const std::vector<PgResult>& results) {
-                                    if (results.size() != 1) return false;
-                                    PGresult* result = results.front().get();
-                                    if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1 ||
-                                        PQnfields(result) < 1 || PQgetisnull(result, 0, 0)) {
-                                        return false;
-                                    }
-                                    // PostgreSQL sends a true boolean as "t" in text format.
-                                    return std::string_view(PQgetvalue(result, 0, 0)) == "t";
-                                });
+    auto complete = [](const std::vector<PgResult>& results) {
+        if (results.size() != 1) return false;
+        PGresult* result = results.front().get();
+        if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1 || PQnfields(result) < 1 ||
+            PQgetisnull(result, 0, 0)) {
+            return false;
+        }
+        // PostgreSQL sends a true boolean as "t" in text format.
+        return std::string_view(PQgetvalue(result, 0, 0)) == "t";
+    };
+    if (!postgres_query_check(config, schema_check_statement(),
+                              "postgres schema readiness connection closed with error", complete,
+                              report_missing_tables)) {
+        return false;
+    }
+    // Forget the last list, so that a table lost later is reported even if it was missing before.
+    remember_missing_tables("");
+    return true;
 }
 
 bool check_redis(const RedisClient& client) {
